Some instance functions in the sound exports take unusable numbers from the game module at face value. A negative minimum or maximum distance is stored as a negative limit, a position with a NaN or infinite coordinate is handed to the instance, and `qx_SoundInstance_isFinished` passes on a NaN fraction, which can leave a caller waiting for an end that never comes.

Negative distance limits should count as 0. An unusable position should leave the instance where it was. A NaN fraction should mean the whole sound. Valid values must behave as they do today, and existing journals must still replay.

The instance exports are where numbers computed by the game module enter the sound engine. `qx_SoundInstance_setMaxDistance_int` and `qx_SoundInstance_setMinDistance_int` assign `d` straight to the instance. `qx_SoundInstance_setPosition` tests only that both pointers are non-null, and `qx_SoundInstance_isFinished` forwards `fraction` untouched. The volume setter already clamps to 0..1 and turns NaN into 0, so the sound code does expect bad numbers in at least one place. The distance, position and fraction paths have no such treatment here.

The distance limits are the plainest case. Both count outwards from the listener, so a value below 0 describes nothing. With the present lines, `qx_SoundInstance_setMaxDistance_int(i, -50)` stores -50, and `qx_SoundInstance_getMaxDistance(i)` then returns -50. A negative minimum is subtler: if `update3D` interpolates between the two limits, which is probable but still has to be checked, a minimum of -100 starts the falloff behind the listener, and the sound is quieter than full gain even at distance 0. With the new lines both calls store 0, and an ordinary value such as 500 is stored as 500.

I considered ignoring a negative distance instead of storing 0. Clamping fits better, because it follows what the volume setter does with a value below its range, and because a distance computed as a difference that slips slightly below 0 really does mean 0. If the call were ignored, an older and possibly much larger limit would stay in force, which is harder to explain to a caller. Before relying on the clamp I would still search the game module for a negative maximum used as a signal such as "no limit", although nothing in these functions gives it that meaning.

I deliberately leave the relation between the two limits alone. The comment on the minimum setter says that it is not checked against the maximum and that a minimum at or above the maximum removes the falloff. That is defined behaviour, and a caller may use it on purpose. Clamping the minimum to the maximum would also make the order of the calls matter: with a maximum of 1200, setting 1500 and then 3000 would leave a minimum of 1200 instead of 1500. Only the sign of each limit is corrected.

For positions, clamping has no sensible meaning. A NaN coordinate has no nearest valid value, and replacing it with 0 would move the sound to another place in the level. Keeping the previous position is the least audible outcome: the sound stays where it was last heard, and the next good position moves it again. I reject the whole triple when one coordinate is bad, because mixing two fresh coordinates with one old one would describe a point where the object never was.

As an example, take an instance at (100, 20, 30) whose caller passes (140, NaN, 30). Today that triple goes to `setPosition` as it is, and since a NaN carries through arithmetic, the distance and the gain computed from it are probably NaN too. With the new check the call has no effect and the instance remains at (100, 20, 30). An infinite coordinate is treated the same way, because it can produce NaN as soon as two infinities are subtracted. Finite coordinates of any size still pass, so no map is restricted. The model presentation and the level scene both set positions through this export every time a sound follows something, so this is the natural place for the check.

The fraction matters because callers poll with it. The comment above `qx_SoundInstance_isFinished` explains that a null instance answers true so that a waiting caller does not wait forever. A NaN undermines that intention, since every ordered comparison with NaN is false. The instance's own `isFinished` probably compares its progress with the fraction, so the answer could stay false for as long as that comparison decides it. The player model code passes a fraction it receives from elsewhere, so the value is not always a literal. Reading NaN as 1 asks the safest question, namely whether the sound has ended. Returning true at once would cut short whatever waits for the sound.

There is a trap in how that is done. An early return for NaN would skip `journaledSoundFlag`, which writes one record per question while recording and reads one during playback. A journal recorded earlier with a NaN fraction contains a record for that question, and skipping it would shift every later read. I therefore replace the fraction before the call and let the question take the same route, so the number of records is unchanged. Fractions that are not NaN are left exactly as given, including those above 1 or below 0, because they compare normally.

The three rules go into small helpers in an unnamed namespace, ahead of the instance functions. I prefer this to changing the instance class: the bad values come from the module, the exports are the boundary, and code inside the engine that writes the fields directly keeps its behaviour. `<cmath>` is needed for `std::isfinite` and `std::isnan`. The null tests stay where they are, and the position is examined only after its pointer is known to be non-null.

A test should set each limit to a negative value and expect 0 back, then set 0 and a positive value and expect them unchanged. It should set a good position, try a triple with NaN or infinity in each coordinate in turn, and expect `qx_SoundInstance_getPosition` to return the good one every time. For the fraction, it should compare the answer for NaN with the answer for 1.0f on an instance that is still playing and on one that has ended. A record-and-replay case with a NaN question between two ordinary ones would pin down the journal order.

@@ -1,4 +1,6 @@
 // Flat exports of sounds and sound instances.
+#include <cmath>
+
 #include "engine/sound/sound_handles.h"
 #include "engine/sound/sound_journal.h"
 
@@ -43,6 +45,29 @@
 int qx_Sound_getImportance(qx_SoundRef* s) { return s ? object(s)->importance : 0; }
 int qx_Sound_getMaxChannels(qx_SoundRef* s) { return s ? object(s)->maxChannels : 0; }
 
+namespace {
+
+// The game module computes the numbers it passes to the instance functions, so a difference below 0
+// or the NaN of a failed division can arrive here. The helpers keep such values out of the instance.
+
+// A distance limit counts outwards from the listener, so no limit lies below 0.
+int usableDistance(int d) { return d < 0 ? 0 : d; }
+
+// False when any of the three coordinates is NaN or infinite: the other two alone do not describe a
+// place.
+bool usablePosition(const float* position) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(position[axis])) return false;
+    }
+    return true;
+}
+
+// Every ordered comparison with NaN is false, so progress would never count as past it. The whole
+// sound is meant instead. Other fractions stay as given.
+float usableFraction(float fraction) { return std::isnan(fraction) ? 1.0f : fraction; }
+
+}  // namespace
+
 qx_SoundRef** qx_SoundInstance_getParent(qx_SoundInstanceRef* i) { return i ? handleOf(object(i)->sound()) : nullptr; }
 bool qx_SoundInstance_isPlaying(qx_SoundInstanceRef* i) { return i && object(i)->playing; }
 // The read is wrapped in a callable for journaledSoundFlag, as in isLooping and isFinished below.
@@ -56,23 +81,27 @@
 }
 int qx_SoundInstance_getMaxDistance(qx_SoundInstanceRef* i) { return i ? object(i)->maxDistance.load() : 0; }
 // Changes this instance alone; the sound's own limit was copied at construction. The next update3D
-// uses the new value.
+// uses the new value. A negative distance is stored as 0.
 void qx_SoundInstance_setMaxDistance_int(qx_SoundInstanceRef* i, int d) {
-    if (i) object(i)->maxDistance = d;
+    if (i) object(i)->maxDistance = usableDistance(d);
 }
 int qx_SoundInstance_getMinDistance(qx_SoundInstanceRef* i) { return i ? object(i)->minDistance.load() : 0; }
 // Not checked against the maximum. A minimum at or above it removes the falloff, and update3D then
-// gives full gain inside the range.
+// gives full gain inside the range. A negative distance is stored as 0.
 void qx_SoundInstance_setMinDistance_int(qx_SoundInstanceRef* i, int d) {
-    if (i) object(i)->minDistance = d;
+    if (i) object(i)->minDistance = usableDistance(d);
 }
 // With a null instance the buffer keeps whatever the caller had in it.
 float* qx_SoundInstance_getPosition(qx_SoundInstanceRef* i, float* position) {
     if (i && position) object(i)->getPosition(position);
     return position;
 }
+// A position with a NaN or infinite coordinate is ignored as a whole: the instance stays where it
+// was until the next usable position arrives.
 void qx_SoundInstance_setPosition(qx_SoundInstanceRef* i, const float* position) {
-    if (i && position) object(i)->setPosition(position);
+    if (!i || !position) return;
+    if (!usablePosition(position)) return;
+    object(i)->setPosition(position);
 }
 int qx_SoundInstance_getPlaybackRate(qx_SoundInstanceRef* i) { return i ? object(i)->getPlaybackRate() : 0; }
 // Only the rate is stored; the voices take up the new step at their next prepare or mix.
@@ -88,6 +117,9 @@
 }
 // A null instance counts as finished, whereas the other flags answer false for null. A caller
 // waiting for the end therefore does not wait forever.
+// For the same reason a NaN fraction asks about the whole sound. That question still goes through
+// journaledSoundFlag, so the journal holds one record for it as for any other fraction.
 bool qx_SoundInstance_isFinished(qx_SoundInstanceRef* i, float fraction) {
-    return !i || journaledSoundFlag([i, fraction] { return object(i)->isFinished(fraction); });
+    const float asked = usableFraction(fraction);
+    return !i || journaledSoundFlag([i, asked] { return object(i)->isFinished(asked); });
 }
